The toolbar tests do not check what the chat send limit is measured from over a series of sends. The 5 seconds should run from the last message that went out: an attempt refused as too soon must not prolong the wait, and each accepted message must start a new one. Please cover this, because an impatient user could otherwise be locked out unnoticed.

The slot list has sendChecks and emptySendLeavesTheLimitAlone for the send button, and the second ends by expecting exactly one change map. By its name, it deals with a refused empty text, which is a different refusal from one made because the sender is too quick. None of the slot names there promises a series of sends in which accepted and refused attempts alternate. The toolbar's kSendIntervalSeconds is 5, and the live bar documents that a send is refused when the last message went less than 5 s ago. A refused attempt is not a message that went, so the expected behaviour is clear even though it deserves its own test.

Two mistakes could slip in here. If the toolbar stored the time of every attempt, someone who keeps pressing send would keep pushing the end of the wait away. If it stored only the time of the first message, the limit would work once and then stop. One sequence catches both: attempts at 0, 3, 5, 9 and 10 seconds, where 0, 5 and 10 are accepted and 3 and 9 are refused.

The values show why these seconds are useful. At second 5 the last sent message is 5 s old, so the line goes out; measured from the refused attempt at second 3, the gap would be only 2 s and the line would be refused. At second 9 the last sent message is 4 s old, so the line is refused; measured from the first message, the gap would be 9 s and the line would pass. Second 10 repeats the first check on a limit that has already been restarted. Today no slot in that list is named for such a sequence, whereas the new test expects the sent texts to be exactly "at 0", "at 5" and "at 10".

I prefer one test with a small table of attempts to separate data rows, because each attempt depends on the state that the earlier ones leave in the same toolbar. The clock is replaced through setClockForTest and reads a local variable, so the test sets the time directly and never waits. Starting at 1000 keeps the first attempt well away from zero, which is the initial value of m_lastSendTime. Each text carries its second, so a mismatch in the final list shows which attempt went wrong.

After each attempt I also check the input box: it must be empty after an accepted send and must still hold the text after a refused one, as the live bar documents for refusals. I leave the toasts out on purpose. The two refusals would show the same message, and whether a repeated identical toast is signalled a second time still has to be checked in the toast code. The test is about when messages go out, and the change maps already answer that.

@@ -26,6 +26,7 @@
     void sendChecks_data();
     void sendChecks();
     void emptySendLeavesTheLimitAlone();
+    void limitCountsFromTheLastSentLine();
     void counterAndCut();
     void pasteRefused();
     void returnSendsKeypadEnterDoesNot();
@@ -119,6 +120,36 @@
     QCOMPARE(changes.maps.size(), 1);
 }
 
+void TestWholeBodyToolbar::limitCountsFromTheLastSentLine()
+{
+    WholeBodyFixture fixture;
+    const qint64 start = 1000;
+    qint64 now = start;
+    WholeBodyToolbarWidget::setClockForTest([&now] { return now; });
+    WholeBodyToolbarWidget toolbar;
+    ChangeRecorder changes(&toolbar);
+    struct Attempt
+    {
+        qint64 second; // since start
+        bool accepted;
+    };
+    // Second 5 is only 2 s after the refused attempt, so a refusal must not start the limit again.
+    // Second 9 is long after the first line but 4 s after the second, so every sent line must.
+    const Attempt attempts[] = {{0, true}, {3, false}, {5, true}, {9, false}, {10, true}};
+    for (const Attempt &attempt : attempts) {
+        now = start + attempt.second;
+        const QString text = QStringLiteral("at %1").arg(attempt.second);
+        toolbar.chatInput()->setText(text);
+        toolbar.on_pushButtonSend_clicked();
+        // A sent line leaves the box, a refused one stays.
+        QCOMPARE(toolbar.chatInput()->toPlainText(), attempt.accepted ? QString() : text);
+    }
+    QStringList sent;
+    for (const QMap<QString, QVariant> &change : changes.maps)
+        sent.append(change.value("sendMessage").toString());
+    QCOMPARE(sent, (QStringList{"at 0", "at 5", "at 10"}));
+}
+
 void TestWholeBodyToolbar::counterAndCut()
 {
     WholeBodyFixture fixture;
